Marking the lines of a buffer goes over the same bytes more than once. The scalar and SSE2 paths run through the whole buffer for the LFs, search it again for a Ctrl-Z and for a CR, and go over it once more where CRs occur. The AVX2 path searches the buffer from the start for a CR when a Ctrl-Z stopped its fast loops and its last block has no CR.

Make each path learn all of this in a single pass. The marks, the chunk kind and the Ctrl-Z flag must stay exactly as they are for every input.

The marking has to answer three questions about a buffer: where its LFs stand, whether its CRs all end lines, and whether a Ctrl-Z occurs. All three depend only on single bytes and their direct neighbours, so one walk over the data is enough. The code answers them separately instead.

In MarkNewlinesWith, which the scalar and SSE2 paths share, the first loop stores the LF marks of each block. Then std::memchr looks for kCtrlZByte, and another std::memchr looks for a CR. If there is one, CrsEndLinesEverywhere loads every block again, at least until it meets a stray CR. A clean DOS text without a Ctrl-Z is therefore walked in full three times, and the CR search reads up to the first CR on top of that.

The cause is the shape of the helpers. MarkBytesScalar and MarkBytesSse2 take one wanted byte and return one word, so each question needs its own call over the block. CrsEndLines also wants the LF marks of the following word, which are only known once the LF loop has moved on. That is why the CR rule waits for newlines[] to be complete.

The second obstacle goes away if the rule is turned around. Instead of asking of each CR whether an LF follows, I can ask of each byte after a CR whether it is an LF. Shifting the CR marks up by one gives those bytes within a block, and a CR in bit 63 hands its demand to bit 0 of the next block. So the loop needs a carry of one bit from the block before, which I call afterCr, and nothing from the block ahead.

The turned rule also handles the end of the data without a special case. The present code builds a lastByte bit so that a final CR is accepted. In the new loop, the position after a final CR is either outside DataBits and masked off, or it is in afterCr when the loop ends, where nothing reads it. Both outcomes accept the CR, as the present code does.

For the first obstacle, the two helpers return a small struct, BlockMarks, with one word each for LFs, CRs and Ctrl-Zs. The SSE2 helper then loads each 16 bytes once and compares them three times. I keep the helper names and the function-pointer template parameter, so the entry points that instantiate MarkNewlinesWith stay as they are.

Take "ab\ncd\r\n", seven bytes long. The LF word is 0x44 and the CR word is 0x20. The present rule computes 0x20 & ~(0x22 | 0x40), which is 0, so the kind is kCrLf. The new rule shifts the CRs to 0x40 and clears the bits in 0x44, which again leaves 0 and gives kCrLf. For "a\rb\n" the CR word is 0x2 and the LF word is 0x8. The shifted CR is 0x4, it survives the mask, and the kind is kOther, just as now.

The block boundary is where a carry can go wrong. With a CR at index 63 and an LF at index 64, blockCrs << 1 drops the CR's bit, afterCr becomes 1, and bit 0 of the next block's LF word cancels it, so no stray is recorded. If index 64 holds an 'x' instead, bit 0 stays in strays and the kind is kOther. If the buffer is exactly 64 bytes long and ends in that CR, the loop ends with afterCr still set and the kind is kCrLf. With a CR as byte 64 of a 65-byte buffer, the second block's inData is 1, the shifted bit is 2, and the mask removes it.

All three words are masked with inData before they count. This matters more than before for the CR and Ctrl-Z answers, because std::memchr stops at size by itself while the helpers see the whole 64 bytes. An empty buffer skips the loop and returns the default LineMarks, which is also what two searches over zero bytes lead to today.

The AVX2 path already works in one pass except in one situation. It knows through stoppedEarly that its first loops met a CR or a Ctrl-Z, but not which. Without a Ctrl-Z it must have been a CR. With one, unless the last block itself holds a CR, it calls std::memchr over the data from the start. Take a 200-byte text with plain LFs and a Ctrl-Z at index 10: the loops stop at the first block, hasCtrlZ becomes true, and all 200 bytes are searched for a CR that is not there.

The block loop after that point already compares every byte with a CR in order to find strays, so remembering the hits costs little. MarkBlockWithCrs collects them in a third vector, crs, next to strays and ctrlZs. The blocks the first loops passed hold no CR, and lastCrs covers the final block, so the two together decide the question. In the 200-byte example crs stays zero, lastCrs is 0, and the kind remains kPlain without another search. stoppedEarly then has no use left. CtrlZBytes becomes ByteInEither with the byte as a parameter, because the same comparison now serves CRs as well.

I considered running the AVX2 path through the shared loop with a helper of its own. That would replace its cheap table look-up on text without CRs by three comparisons and three mask extractions per half block, which is the wrong trade for the fastest path. Gathering the CRs in a vector keeps its loops as they are.

There is a cost on the other side. On text without any CR, the present scalar and SSE2 paths leave two of the questions to std::memchr, which is probably well tuned in most C libraries, while the new loop does three comparisons itself. The scalar loop could come out slower on such text where the library search is very fast. I still prefer the single pass: the memory is read once, and the cost no longer depends on where the first CR stands. I have not measured either version, so I claim no figure.

Results must not move, because the DOS text reader takes the marks straight from MarkNewlines. A test should hold all available paths against each other for sizes around 63, 64, 65, 127, 128 and 129, with a CR as the last byte of a block followed by an LF, by another byte, and by the end of the data. It should also place a CR, an LF and a Ctrl-Z just past the data to pin the masking, and for AVX2 it should combine an early Ctrl-Z with no CR, with a CR in a middle block, and with a CR only in the last block.

@@ -1,7 +1,6 @@
-// Line marking in three paths: scalar, SSE2 and AVX2.
+// Line marking in three paths: scalar, SSE2 and AVX2. Each takes the LF
+// marks, the CR rule and the Ctrl-Z from one pass over the data.
 #include "line_marks.h"
-
-#include <cstring>
 
 #ifdef ZP5_HAVE_AVX2
 #include <immintrin.h>
@@ -21,67 +20,68 @@
   return size - block >= kBlock ? ~uint64_t{0} : (uint64_t{1} << (size - block)) - 1;
 }
 
-// True when every CR of a word stands right before an LF: `crs` and `lfs`
-// are the word's marks, `nextLfs` those of the next word (0 past the data),
-// `lastByte` the bit of the data's last byte in this word (0 if elsewhere).
-bool CrsEndLines(uint64_t crs, uint64_t lfs, uint64_t nextLfs, uint64_t lastByte) {
-  return (crs & ~((lfs >> 1) | (nextLfs << 63) | lastByte)) == 0;
-}
-
-// The marks of the bytes equal to `byte` among the 64 at `data`.
-uint64_t MarkBytesScalar(const char* data, char byte) {
-  uint64_t marks = 0;
+// What the 64 bytes of a block hold, one bit per byte in each word.
+struct BlockMarks {
+  uint64_t lfs = 0;
+  uint64_t crs = 0;
+  uint64_t ctrlZs = 0;
+};
+
+// The marks of the 64 bytes at `data`.
+BlockMarks MarkBytesScalar(const char* data) {
+  BlockMarks marks;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    marks |= uint64_t{data[i] == byte} << i;
+    marks.lfs |= uint64_t{data[i] == '\n'} << i;
+    marks.crs |= uint64_t{data[i] == '\r'} << i;
+    marks.ctrlZs |= uint64_t{data[i] == kCtrlZByte} << i;
   }
   return marks;
 }
 
 #ifdef ZP5_HAVE_SSE2
-uint64_t MarkBytesSse2(const char* data, char byte) {
-  const __m128i wanted = _mm_set1_epi8(byte);
-  uint64_t marks = 0;
+// The marks of the bytes equal to those of `wanted` among the 16 of `bytes`.
+uint64_t MarkPartSse2(__m128i bytes, __m128i wanted) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+BlockMarks MarkBytesSse2(const char* data) {
+  BlockMarks marks;
   for (std::size_t part = 0; part < kBlock; part += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + part));
-    marks |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))}
-             << part;
-  }
-  return marks;
-}
-#endif
-
-// True when every CR of the data stands right before an LF of newlines[],
-// or is its last byte: one loop for every path, which passes the marking of
-// 64 bytes in its own instructions. Inline, so that the AVX2 path compiles
-// it for AVX2.
-template <uint64_t (*kMarkBytes)(const char*, char)>
-ZP5_ALWAYS_INLINE bool CrsEndLinesEverywhere(const char* data, std::size_t size,
-                                             const uint64_t* newlines) {
+    marks.lfs |= MarkPartSse2(bytes, _mm_set1_epi8('\n')) << part;
+    marks.crs |= MarkPartSse2(bytes, _mm_set1_epi8('\r')) << part;
+    marks.ctrlZs |= MarkPartSse2(bytes, _mm_set1_epi8(kCtrlZByte)) << part;
+  }
+  return marks;
+}
+#endif
+
+// One pass for the scalar and the SSE2 path, each of which passes the
+// marking of 64 bytes in its own instructions. The CR rule is asked of the
+// byte after each CR, which must be an LF: a CR that ends a block asks it of
+// the next block's first byte, and one that ends the data asks it of none.
+template <BlockMarks (*kMarkBytes)(const char*)>
+LineMarks MarkNewlinesWith(const char* data, std::size_t size, uint64_t* newlines) {
+  uint64_t crs = 0;
+  uint64_t ctrlZs = 0;
+  uint64_t strays = 0;   // the bytes after a CR that are no LF
+  uint64_t afterCr = 0;  // 1 when the block before ends in a CR
   for (std::size_t block = 0; block < size; block += kBlock) {
-    const std::size_t word = block / kBlock;
-    const uint64_t crs = kMarkBytes(data + block, '\r') & DataBits(block, size);
-    const uint64_t nextLfs = block + kBlock < size ? newlines[word + 1] : 0;
-    const uint64_t lastByte = size - block <= kBlock ? uint64_t{1} << (size - block - 1) : 0;
-    if (!CrsEndLines(crs, newlines[word], nextLfs, lastByte)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The LF marks a block at a time, then the CR rule where the data holds CRs.
-template <uint64_t (*kMarkBytes)(const char*, char)>
-LineMarks MarkNewlinesWith(const char* data, std::size_t size, uint64_t* newlines) {
-  for (std::size_t block = 0; block < size; block += kBlock) {
-    newlines[block / kBlock] = kMarkBytes(data + block, '\n') & DataBits(block, size);
+    const uint64_t inData = DataBits(block, size);
+    const BlockMarks found = kMarkBytes(data + block);
+    const uint64_t lfs = found.lfs & inData;
+    const uint64_t blockCrs = found.crs & inData;
+    newlines[block / kBlock] = lfs;
+    strays |= ((blockCrs << 1) | afterCr) & ~lfs & inData;
+    afterCr = blockCrs >> 63;
+    crs |= blockCrs;
+    ctrlZs |= found.ctrlZs & inData;
   }
   LineMarks marks;
-  marks.hasCtrlZ = std::memchr(data, kCtrlZByte, size) != nullptr;
-  if (std::memchr(data, '\r', size) == nullptr) {
-    return marks;
-  }
-  marks.kind = CrsEndLinesEverywhere<kMarkBytes>(data, size, newlines) ? ChunkKind::kCrLf
-                                                                       : ChunkKind::kOther;
+  marks.hasCtrlZ = ctrlZs != 0;
+  if (crs != 0) {
+    marks.kind = strays != 0 ? ChunkKind::kOther : ChunkKind::kCrLf;
+  }
   return marks;
 }
 
@@ -130,22 +130,24 @@
                              _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
 }
 
-ZP5_TARGET_AVX2 __m256i CtrlZBytes(__m256i low, __m256i high) {
-  const __m256i ctrlZ = _mm256_set1_epi8(kCtrlZByte);
-  return _mm256_or_si256(_mm256_cmpeq_epi8(low, ctrlZ), _mm256_cmpeq_epi8(high, ctrlZ));
+// The places where `low` or `high` holds `byte`, as 0xff.
+ZP5_TARGET_AVX2 __m256i ByteInEither(__m256i low, __m256i high, char byte) {
+  const __m256i wanted = _mm256_set1_epi8(byte);
+  return _mm256_or_si256(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
 }
 
 // A block of 64 bytes from the CR and Ctrl-Z loop on: its LF marks, with
-// its stray CRs (each CR held against the byte after it, read in loads one
-// byte on, so a byte must follow the block) and its Ctrl-Z bytes added to
-// `strays` and `ctrlZs`.
-ZP5_ALWAYS_INLINE ZP5_TARGET_AVX2 uint64_t MarkBlockWithCrs(const char* bytes, __m256i& strays,
-                                                            __m256i& ctrlZs) {
+// its CRs, its stray CRs (each CR held against the byte after it, read in
+// loads one byte on, so a byte must follow the block) and its Ctrl-Z bytes
+// added to `crs`, `strays` and `ctrlZs`.
+ZP5_ALWAYS_INLINE ZP5_TARGET_AVX2 uint64_t MarkBlockWithCrs(const char* bytes, __m256i& crs,
+                                                            __m256i& strays, __m256i& ctrlZs) {
   const __m256i low = Load(bytes);
   const __m256i high = Load(bytes + 32);
+  crs = _mm256_or_si256(crs, ByteInEither(low, high, '\r'));
   strays = _mm256_or_si256(strays, _mm256_or_si256(StrayCrBytes(low, Load(bytes + 1)),
                                                    StrayCrBytes(high, Load(bytes + 33))));
-  ctrlZs = _mm256_or_si256(ctrlZs, CtrlZBytes(low, high));
+  ctrlZs = _mm256_or_si256(ctrlZs, ByteInEither(low, high, kCtrlZByte));
   return MarkBytesAvx2(low, high, _mm256_set1_epi8('\n'));
 }
 
@@ -153,9 +155,9 @@
 
 // The LF marks 64 bytes at a time, in one pass. Up to the first block that
 // holds a CR or a Ctrl-Z it asks only whether one is there (one table
-// look-up a half); from that block on it notes any Ctrl-Z and holds each
-// CR to the CR rule against the byte after it, in vectors, and the last
-// block (the one no byte follows) in marks.
+// look-up a half); from that block on it notes any CR and any Ctrl-Z and
+// holds each CR to the CR rule against the byte after it, in vectors, and
+// the last block (the one no byte follows) in marks.
 ZP5_TARGET_AVX2 LineMarks MarkNewlinesAvx2(const char* data, std::size_t size, uint64_t* newlines) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const std::size_t wholeBlocks = size / kBlock * kBlock;
@@ -185,19 +187,17 @@
     }
     newlines[block / kBlock] = MarkBytesAvx2(low, high, lf);
   }
-  // The loops stopped at a block that holds a CR or a Ctrl-Z: with no
-  // Ctrl-Z anywhere, a CR.
-  const bool stoppedEarly = block < wholeBlocks;
-  // From there on the stray CRs and Ctrl-Z bytes too, two blocks a step
-  // while a byte follows them.
+  // From there on the CRs, stray CRs and Ctrl-Z bytes too, two blocks a
+  // step while a byte follows them; the blocks before hold none of these.
+  __m256i crs = _mm256_setzero_si256();
   __m256i strays = _mm256_setzero_si256();
   __m256i ctrlZs = _mm256_setzero_si256();
   for (; block + 2 * kBlock < size; block += 2 * kBlock) {
-    newlines[block / kBlock] = MarkBlockWithCrs(data + block, strays, ctrlZs);
-    newlines[block / kBlock + 1] = MarkBlockWithCrs(data + block + kBlock, strays, ctrlZs);
+    newlines[block / kBlock] = MarkBlockWithCrs(data + block, crs, strays, ctrlZs);
+    newlines[block / kBlock + 1] = MarkBlockWithCrs(data + block + kBlock, crs, strays, ctrlZs);
   }
   if (block + kBlock < size) {
-    newlines[block / kBlock] = MarkBlockWithCrs(data + block, strays, ctrlZs);
+    newlines[block / kBlock] = MarkBlockWithCrs(data + block, crs, strays, ctrlZs);
     block += kBlock;
   }
   LineMarks marks;
@@ -218,10 +218,7 @@
     const uint64_t lastCtrlZs = MarkBytesAvx2(low, high, _mm256_set1_epi8(kCtrlZByte)) & inData;
     marks.hasCtrlZ = marks.hasCtrlZ || lastCtrlZs != 0;
   }
-  const bool anyCr =
-      lastCrs != 0 ||
-      (stoppedEarly && (!marks.hasCtrlZ || std::memchr(data, '\r', size) != nullptr));
-  if (anyCr) {
+  if (lastCrs != 0 || _mm256_testz_si256(crs, crs) == 0) {
     marks.kind = anyStray ? ChunkKind::kOther : ChunkKind::kCrLf;
   }
   return marks;
